The tests of the same-device check put a logger with another serial on the port and make the check with its default flags. They do not cover a logger that was merely restarted for another trip, which must still count as the same device. They also do not cover the check with flags 0, which answers from what the handle last read. Both answers should be pinned down, because a download depends on telling these situations apart.

The download test changes the logger behind an open connection: it copies the configuration, sets `serial[0]` to 0x35, builds a new memory image and gives it to `sim_`. It then expects `VerifySameDevice()` to return 0 with the recorded error 0x2000001D. That covers a different serial read afresh from the device. `VerifySameDevice` also takes flags, however. Its default is `VMAPI_READ_FROM_DEVICE`, and with 0 it answers for the device as the handle last read it. This test makes no call with flags 0 after the swap.

The second gap concerns what the check must ignore. By its contract it compares the product type and the serial, so a logger that has been started again with a new trip number is still the same device. An implementation that compared the trip as well would still return 0 for the serial 0x35, so the expectations after the swap cannot reveal that mistake. A restart in the same minute is the sharpest case: the start time and the codes stay the same, and only the trip number goes up by one.

I put both cases into a test of their own, so that the download test stays about reading a trip. The new test has to swap the logger too, and the lines for that already exist twice, once in `Connect` and once in the download test. I therefore give the fixture a small helper, `PutOnPort`, which builds the memory and hands it to the simulator, and I use it in all three places. `Connect` now creates the simulator first and fills its memory afterwards, but still before `Start()`, so the simulator goes live with the same contents as today. Calling `Connect` a second time is no alternative, because it would replace the simulator, and with it probably the line that the open handle uses.

The order of the calls matters. The check with flags 0 has to come straight after the swap and before any fresh read, because a fresh read probably replaces what the handle holds. With `serial[0]` at 0x35 on the port, `VerifySameDevice(0)` should therefore return 1, and the `VerifySameDevice()` that follows should return 0 with 0x2000001D. I make no claim about flags 0 after that failed check, since it depends on what the library keeps from the fresh read.

For the restart, the simulator's `NewTrip` takes the configured start and `tripNumber + 1`, and `LogOn` then logs the same 20 codes, so that the device holds a trip with readings when it is read again. `VerifySameDevice()` must return 1 there. The swapped logger keeps the original configuration apart from its serial, so its product type is the same, and the final 0 can be put down to the serial. The expectations of the download test keep their values, because its swap still builds the memory from `other` and `trip.codes`.

@@ -56,12 +56,16 @@
   }
   // A type 13 logger on the port, holding `codes`.
   void Connect(const simdev::Type13Config& config, const std::vector<uint8_t>& codes) {
+    sim_ = std::make_unique<simdev::Type13Logger>(kCom);
+    sim_->SetLineRate(0);
+    PutOnPort(config, codes);
+    sim_->Start();
+  }
+  // The logger on the port becomes the one of `config`, holding `codes`; the line stays.
+  void PutOnPort(const simdev::Type13Config& config, const std::vector<uint8_t>& codes) {
     std::vector<uint8_t> memory = simdev::Type13Logger::MakeMemory(config);
     simdev::Type13Logger::LogReadings(memory, codes);
-    sim_ = std::make_unique<simdev::Type13Logger>(kCom);
-    sim_->SetLineRate(0);
     sim_->SetMemory(memory);
-    sim_->Start();
   }
   void Open(CLogger& logger) {
     ASSERT_EQ(logger.InitSerialConnection(kCom, nullptr, 0), 1);
@@ -95,12 +99,33 @@
   // Another logger of the same type on the port: a serial of the same length, other digits.
   simdev::Type13Config other = trip.config;
   other.serial[0] = 0x35;
-  std::vector<uint8_t> memory = simdev::Type13Logger::MakeMemory(other);
-  simdev::Type13Logger::LogReadings(memory, trip.codes);
-  sim_->SetMemory(memory);
+  PutOnPort(other, trip.codes);
   EXPECT_EQ(logger.VerifySameDevice(), 0);
   EXPECT_EQ(logger.RecordedError(), 0x2000001Du);
   EXPECT_EQ(logger.GetErrorText().substr(0, 46), "The software has detected a different Larrow F");
+}
+
+// The same device is the same type and serial, whatever trip it holds; with flags 0 the
+// check answers from what the handle last read, not from the logger on the port.
+TEST_F(LoggerDevice, TheSameDeviceIsKnownByItsSerialNotItsTrip) {
+  doctest::Type13File trip = doctest::ColdRoomTrip(0, 20);
+  Connect(trip.config, trip.codes);
+  CLogger logger;
+  Open(logger);
+  ASSERT_EQ(logger.LoadReadings(), 1) << std::hex << logger.RecordedError();
+
+  // The logger started again in the same minute: only its trip number is another.
+  sim_->NewTrip(trip.config.startMinutes, static_cast<uint16_t>(trip.config.tripNumber + 1));
+  sim_->LogOn(trip.codes);
+  EXPECT_EQ(logger.VerifySameDevice(), 1) << std::hex << logger.RecordedError();
+
+  // Another logger on the port: the handle knows of it only once the device is read.
+  simdev::Type13Config other = trip.config;
+  other.serial[0] = 0x35;
+  PutOnPort(other, trip.codes);
+  EXPECT_EQ(logger.VerifySameDevice(0), 1) << std::hex << logger.RecordedError();
+  EXPECT_EQ(logger.VerifySameDevice(), 0);
+  EXPECT_EQ(logger.RecordedError(), 0x2000001Du);
 }
 
 // A running logger whose ring fills while the program downloads it (a type-10 logger
